The home screen tests hardly look at a connection that is being restored. The opening-blocks check starts only from "off" and "on", the frame clock check uses only "searching", and the palette pictures leave "recovering" out by their own comment. Please cover that state on the home screen. The connected layout and its speed panel should stay in place through a loss and return, losing the connection should request no haptic, and the screen should come to rest afterwards. Each palette also needs a picture of it with speed figures filled in. Keep the existing cases.

"Recovering" is the phase in which the screen is on and pending at once. The model's looksUp() is documented as connected or reasserting, so a lost connection that is being restored still counts as up, while the power control looks busy. A screen that treats pending as "not connected" would swap the speed panel for the speed test every time the network drops briefly. That is the mistake I want the tests to catch.

The present cases mostly miss it. The data for the opening-blocks test is a single bool, turned into a phase by a ternary that yields either "on" or "off". The frame clock test calls Phases::searching directly. The picture loop runs over "off", "searching", "connecting", "on" and "stopping", and its comment says outright that "recovering" is not among them. None of these three places can express the phase as it stands.

The fixture already can. Phases::apply accepts "recovering" by name and turns it into a connected report whose state field is replaced. So I need no new helper and no change outside this file; I only have to let the tests pass a phase name where they now fix one.

For the opening blocks I give each row two columns, the phase to open in and whether that phase counts as on. The alternative is to keep the bool and derive the phase from it, but two values cannot name three phases. Deriving the bool from the phase inside the test would hide the expectation in the body. With both columns, a row states what it expects.

Take the "on" row. Under the present lines, on is true, the ternary gives "on", and the screen must open with a speed panel and no speed test. The new lines read "on" and true from the row, so that case does the same as before. The "recovering" row gives "recovering" and true: the same blocks are expected at the start, although the phase is a pending one.

The second half of that test needs no new logic. It applies "off" when on is true and "on" otherwise, so a screen opened in "recovering" goes to "off" and the speed test is the block that comes in. The comment above the choice of came speaks only of a screen opened "on" or "off", so it has to mention "recovering" as well, or it would describe two of the three rows.

Opening in a phase and passing through it are different matters, so I also want a case on a live screen. It opens "on", goes to "recovering" and comes back to "on". At both steps the power control must be on, the speed slot must be shown with room() equal to 1, and its content must be the same widget as before. RevealSlot documents room() as 1 while a block is in and in between while it changes, so a panel that has begun to leave is caught even if it would soon return.

The speed test slot gets the opposite check at those two steps: it is not shown and its content() is null. A block built on demand has null content until it first comes in, so a null pointer after "recovering" shows that the speed test has not appeared even briefly. Going to "off" at the end must then show and build it. Without that last step, the null checks would also pass on a slot that never works at all.

The haptic record fits into the same case. PowerControl requests a haptic on every change of on, and on does not change between "on" and "recovering", so nothing should be requested when the connection is lost. I clear the record after the window is up and check it only at the "recovering" step. Whether the return to "on" should count as a fresh success is a design question that a test of the layout should not settle, so I make no claim about it.

The titles at the two steps are "Восстанавливаю…" and "Защищено". They must agree with the titles this file already expects for those phases, because I mean to introduce no wording of my own. Checking the title on the way back matters too, since a title left over from the recovery would tell a protected user the wrong thing.

For the frame clock, I turn the test into rows for "searching" and "recovering". One is pending while the switch is off, the other pending while it is on. Where the test now calls Phases::searching, it will apply the phase from the row and first check that the power control is pending, so a failure shows whether the state or the clock is at fault. The tick count is still read after the phase change, so the comment beside it about needing at least six ticks remains true. Part of the early motion in "recovering" is probably the speed panel coming in, because the screen starts from "off"; I accept that here.

The opposite risk is a pending look that never ends. A spinner left subscribed after the connection returns would cost frames for as long as the window is open. So a separate case goes from "on" to "recovering", waits until the frame clock runs, reports "on" again and then uses expectIdle to demand rest. It switches instant mode off first, as the neighbouring frame clock test does, because an animation that jumps to its end would prove little about stopping. The report contains no connection start time, so the pill should probably have no running clock to keep the screen awake.

The pictures need one more choice. Just adding the name to the list would draw "recovering" with an empty speed panel, since only "on" gets a ping, rates and a history. I let both phases through that branch and build the extra fields once. For "on" the report is the same as today: pingMs 42, killSwitch and postQuantum. For "recovering" the same three fields go in together with state set to "recovering". That last field is essential, because Phases::on starts from a connected report, and without it the second report would put the model back to plain "on" and the picture would show the wrong phase under its name.

With six phases and three palettes the loop saves eighteen pictures instead of fifteen, and the comment with the count has to say so. The file name is built from the palette and the phase, so the new pictures get names of their own beside the five per palette that exist. Every check in the loop applies to them unchanged, including the one that the saved file exists.

@@ -220,19 +220,60 @@
         QCOMPARE(screen.view->parts().speedTest->isShown(), !on);
     }
 
+    // A lost connection that is being restored keeps the screen of a connection: the speed
+    // panel stays where it is, and the title and the pending switch tell the difference.
+    void recoveringKeepsTheConnectedScreen()
+    {
+        Phases::on(*m_model);
+        Screen screen(*m_model);
+        screen.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.host));
+        const HomeView::Parts& parts = screen.view->parts();
+        QWidget* panel = parts.speed->content();
+        QVERIFY(panel);
+        Haptics::shared().clear();
+        for (const QString phase : {"recovering", "on"}) {
+            const bool recovering = phase == u"recovering";
+            Phases::apply(*m_model, phase);
+            QCOMPARE(screen.view->titleText(),
+                     recovering ? QStringLiteral("Восстанавливаю…") : QStringLiteral("Защищено"));
+            QVERIFY(parts.power->state().on);
+            QCOMPARE(parts.power->state().pending, recovering);
+            // Full room and the same widget: the panel neither began to leave nor was rebuilt.
+            QVERIFY(parts.speed->isShown());
+            QCOMPARE(parts.speed->room(), 1.0);
+            QCOMPARE(parts.speed->content(), panel);
+            // Content is made as a block first comes in, so none means it never did.
+            QVERIFY(!parts.speedTest->isShown());
+            QVERIFY(!parts.speedTest->content());
+            // The switch stays on, so losing the connection is not felt.
+            if (recovering)
+                QVERIFY(Haptics::shared().requests().isEmpty());
+        }
+        // Only the end of the connection swaps the two blocks.
+        Phases::off(*m_model);
+        QVERIFY(!parts.speed->isShown());
+        QVERIFY(parts.speedTest->isShown());
+        QVERIFY(parts.speedTest->content());
+    }
+
     // The blocks that are out as the screen opens are not built (nor their fonts loaded):
     // each is made as it first comes in, and then takes its place in the column.
     void blocksOutAtStartAreBuiltAsTheyCome_data()
     {
+        QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("on");
-        QTest::newRow("off: no speed panel") << false;
-        QTest::newRow("on: no speed test") << true;
+        QTest::newRow("off: no speed panel") << "off" << false;
+        QTest::newRow("on: no speed test") << "on" << true;
+        // Pending, yet it opens with the blocks of a connection.
+        QTest::newRow("recovering: no speed test") << "recovering" << true;
     }
     void blocksOutAtStartAreBuiltAsTheyCome()
     {
+        QFETCH(QString, phase);
         QFETCH(bool, on);
         // Set before the screen exists, since what gets built depends on the phase it opens in.
-        Phases::apply(*m_model, on ? QStringLiteral("on") : QStringLiteral("off"));
+        Phases::apply(*m_model, phase);
         Screen screen(*m_model);
         HomeView* view = screen.view;
         screen.host.show();
@@ -244,8 +285,8 @@
         QVERIFY(!view->parts().crash->content());
 
         Phases::apply(*m_model, on ? QStringLiteral("off") : QStringLiteral("on"));
-        // The block that was absent at the start: opened "on", the screen has just gone "off" and
-        // the speed test comes in; opened "off", the speed panel does.
+        // The block that was absent at the start: opened "on" or "recovering", the screen has just
+        // gone "off" and the speed test comes in; opened "off", the speed panel does.
         RevealSlot* came = on ? view->parts().speedTest : view->parts().speed;
         QVERIFY(came->isShown());
         QVERIFY(came->content());
@@ -334,14 +375,38 @@
         QVERIFY(!QuibFrameClock::shared().running());
     }
 
+    // The pending look of a recovery ends with it: back on, the screen rests again.
+    void screenRestsAfterRecovering()
+    {
+        QuibFrameClock::shared().setInstant(false);
+        Phases::on(*m_model);
+        Screen screen(*m_model);
+        screen.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.host));
+        Phases::apply(*m_model, QStringLiteral("recovering"));
+        QTRY_VERIFY(QuibFrameClock::shared().running());
+        Phases::on(*m_model);
+        expectIdle(screen.host);
+        QVERIFY(!QuibFrameClock::shared().running());
+    }
+
+    void pendingRunsTheFrameClock_data()
+    {
+        QTest::addColumn<QString>("phase");
+        // Pending with the switch off, and pending with it on.
+        QTest::newRow("searching") << "searching";
+        QTest::newRow("recovering") << "recovering";
+    }
     void pendingRunsTheFrameClock()
     {
+        QFETCH(QString, phase);
         QuibFrameClock::shared().setInstant(false);
         Phases::off(*m_model);
         Screen screen(*m_model);
         screen.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen.host));
-        Phases::searching(*m_model);
+        Phases::apply(*m_model, phase);
+        QVERIFY(screen.view->parts().power->state().pending);
         // Read after the phase change, so only ticks made while pending count; the wait below
         // needs at least six of them.
         const quint64 before = QuibFrameClock::shared().tickCount();
@@ -414,15 +479,19 @@
                                                  &QuibPalette::day()};
         for (const QuibPalette* pal : palettes) {
             QuibTheme::shared().setPalette(*pal);
-            // Three palettes by five phases give fifteen pictures; "recovering" is not among them.
-            for (const QString phase : {"off", "searching", "connecting", "on", "stopping"}) {
+            // Three palettes by six phases give eighteen pictures.
+            for (const QString phase : {"off", "searching", "connecting", "on", "recovering", "stopping"}) {
                 auto model = m_fixture->make();
                 Phases::apply(*model, phase);
-                if (phase == u"on") {
-                    // Reports "on" a second time with the extra fields, so this picture has a ping
-                    // and the flags filled in.
-                    Phases::on(*model,
-                               QJsonObject{{"pingMs", 42}, {"killSwitch", true}, {"postQuantum", true}});
+                // The phases with the speed panel get figures for it to draw.
+                if (phase == u"on" || phase == u"recovering") {
+                    // Reports the phase a second time with the extra fields, so this picture has a
+                    // ping and the flags filled in.
+                    QJsonObject extra{{"pingMs", 42}, {"killSwitch", true}, {"postQuantum", true}};
+                    // Without its own state the report would say plain "on" again.
+                    if (phase == u"recovering")
+                        extra.insert(QStringLiteral("state"), QStringLiteral("recovering"));
+                    Phases::on(*model, extra);
                     model->setDownRate(1.5 * 1024 * 1024);
                     model->setUpRate(220 * 1024);
                     QList<double> history;
